The commands make-template, convert-template and import-tokens each take exactly one kind of payee, so someone who enrols owners and vendors together has to run every step twice and combine two exit statuses. Let these three commands also accept the word `both`, which does the step for owners and then for vendors in one run. A failure for owners must not stop the vendors' turn, and the run must report failure if either kind failed. The usage message should mention the new word. Runs with `owner` or `vendor` must behave as they do today.

The three commands that work on files, makeTemplate, convertTemplate and importTokens, all start in the same way. They call kindArgument, which accepts exactly one argument and passes it to kindOf. The result is an optional PayeeKind, so a run can only ever concern owners or vendors. Anything else ends in a usage message and CommandLine::Usage.

This is awkward because the enrolment of owners and the enrolment of vendors are twins. A company that pays both by ACH goes through the same step for each. From a script, that means two processes, two start-ups and two statuses to combine. Nothing in the enrolment code forces this: the PayeeSettings that payeeSettingsOf builds already carries the owner files and the vendor files side by side, and the kind is a separate parameter of each enrolment call.

The limit therefore sits in how the word is read. I want a word that stands for the two kinds, and `both` is the obvious one. The alternative is to accept a list such as `owner vendor`. That raises questions about repeated words and about whether the order typed matters, and it loosens the rule that these commands take one argument. A single word keeps the args.size() == 1 check as it is.

I do not want to teach kindOf about `both`. It returns one PayeeKind, and a third enum value would spread into code that needs a real kind, such as the choice of files. Instead, a small function named kindsOf returns a QList<PayeeKind>: two entries for `both`, one entry for a word that kindOf knows, and an empty list otherwise. The match stays exact, so `Both` is refused just as `Owner` is.

Keeping kindOf unchanged also matters for set-ach, which takes a kind followed by ID=Y or ID=N pairs. A payee number belongs to one kind, and the same number can exist among owners and among vendors, so `both` has no clear meaning there. The new word belongs only to commands whose whole argument is the kind.

kindArgument becomes kindsArgument and keeps its contract: it reports the usage problem itself and returns an empty list, and its callers then return CommandLine::Usage. The message gains a tail and reads "make-template takes owner or vendor, or both". I keep the old wording as its beginning, so that a check which looks for "takes owner or vendor" inside the message still finds it. A comparison with the complete old text would need updating, which is the intended difference.

The three callers then need the same loop: build the settings once, run the step for each kind, and combine the results. I put this in a helper, runForEach, which takes the step as a callable returning bool. Writing the loop three times would leave three places where somebody could later stop at the first failure by accident. The steps do differ in what counts as success, so each command passes its own lambda, and those of convertTemplate and importTokens make their own comparison with Outcome::Written or Outcome::Imported.

The order of the operands in the loop is important. The expression is step(kind, settings) && allDone, with the call on the left, so the step always runs even when allDone is already false. With the operands swapped, a refused owner template would silently skip the vendors. Continuing is the right choice because the two kinds have separate files, and a bad line in one template says nothing about the other.

Take `import-tokens both` where the owner answer file is missing and the vendor answer file is present. Today kindOf gives no kind for "both", so the command prints the usage message and returns 2 without importing anything. With the new code, the owner step yields FileMissing, so allDone becomes false. The vendor step then runs and yields Imported, but true && false leaves allDone false, and the command returns 1. When both steps yield Imported, it returns 0. For `import-tokens vendor` the list has one entry, so the status is 0 for Imported and 1 otherwise, exactly as now.

makeTemplate is a special case, because createTemplate returns nothing and the command always reports success once the kind is read. Its lambda returns true, which preserves that rule for one kind and for two. If the user declines to replace the owner template, the vendor template still gets its turn. Questions arrive in a fixed order, owners first, so an --answers list can be written for the run. If a question has no answer left, ConsoleDialogs throws UnansweredPrompt. The loop does not catch it, so the run stops there and the vendors are not reached; that matches the general rule that nothing after an unanswered question is done.

One consequence is worth knowing. A successful conversion starts the processor's application, so `convert-template both` probably starts it twice when both templates pass. That is what two separate runs do as well, and suppressing one start would need a change in the conversion itself. The help text of these commands is kept with the command table, so its wording still has to be checked against the new word.

Tests should pin down that `both` reaches owners before vendors, and that a failure for either kind gives status 1 while the other kind's file is still processed. They should also check that `Both`, an empty argument list and the two words `owner vendor` still give status 2. A run with a single kind should keep its present status for each outcome, and `set-ach both 5=Y` should remain bad usage.

@@ -4,7 +4,9 @@
  * console dialogs to one enrolment class: PayeeUpdate for the grid and its marks, and
  * PayeeActivation, PayeeTemplateConversion or PayeeTokenImport for the other commands. Words are
  * checked before any of these classes is built, so bad usage returns before any enrolment work
- * begins.
+ * begins. The commands that use one of the last three classes also take the word "both": kindsOf
+ * turns it into the two kinds, and runForEach does the command's step for owners and then for
+ * vendors.
  */
 #include "cli_payees.h"
 
@@ -34,6 +36,19 @@
     return std::nullopt;
 }
 
+/// The kinds that a word asks for: one for "owner" or "vendor", the two of them for "both", and
+/// none for any other word.
+QList<PayeeKind> kindsOf(const QString& word)
+{
+    // Only commands whose one argument is the kind read their word here. set-ach stays with kindOf,
+    // because an ID means one payee only together with a single kind.
+    if (word == u"both")
+        return {PayeeKind::Owner, PayeeKind::Vendor};
+    if (const auto kind = kindOf(word))
+        return {*kind};
+    return {};
+}
+
 int listRows(PayeeKind kind, const QStringList& args, CliContext& context)
 {
     const QString name = kind == PayeeKind::Owner ? QStringLiteral("owners") : QStringLiteral("vendors");
@@ -55,15 +70,29 @@
     return CommandLine::Success;
 }
 
-/// The one argument that names the kind of payee.
-std::optional<PayeeKind> kindArgument(const QStringList& args, const char* command, CliContext& context)
+/// The kinds of payee that the one argument names; empty after bad usage.
+QList<PayeeKind> kindsArgument(const QStringList& args, const char* command, CliContext& context)
 {
-    // kindArgument reports the usage problem itself, so its callers return CommandLine::Usage
+    // kindsArgument reports the usage problem itself, so its callers return CommandLine::Usage
     // without reporting it again.
-    const auto kind = args.size() == 1 ? kindOf(args[0]) : std::nullopt;
-    if (!kind)
-        context.usage(QString::fromLatin1(command) + QStringLiteral(" takes owner or vendor"));
-    return kind;
+    const QList<PayeeKind> kinds = args.size() == 1 ? kindsOf(args[0]) : QList<PayeeKind>{};
+    if (kinds.isEmpty())
+        context.usage(QString::fromLatin1(command) + QStringLiteral(" takes owner or vendor, or both"));
+    return kinds;
+}
+
+/// Does one step of the enrolment for each of the kinds, in their order. The step is called with
+/// the kind and the settings, and returns whether it succeeded.
+template <typename Step>
+int runForEach(const QList<PayeeKind>& kinds, CliContext& context, Step step)
+{
+    PayeeSettings settings = payeeSettingsOf(context.settings);
+    bool allDone = true;
+    // The step stands before the &&, so a kind that failed does not keep the next one from its
+    // turn; the status then reports the failure.
+    for (const PayeeKind kind : kinds)
+        allDone = step(kind, settings) && allDone;
+    return allDone ? CommandLine::Success : CommandLine::Failure;
 }
 
 } // namespace
@@ -129,36 +158,35 @@
 
 int makeTemplate(const QStringList& args, CliContext& context)
 {
-    const auto kind = kindArgument(args, "make-template", context);
-    if (!kind)
+    const auto kinds = kindsArgument(args, "make-template", context);
+    if (kinds.isEmpty())
         return CommandLine::Usage;
-    PayeeSettings settings = payeeSettingsOf(context.settings);
-    // Once the kind has been read, make-template always reports success.
-    PayeeActivation(*kind, settings, context.dialogs, context.platform).createTemplate();
-    return CommandLine::Success;
+    return runForEach(kinds, context, [&context](PayeeKind kind, PayeeSettings& settings) {
+        PayeeActivation(kind, settings, context.dialogs, context.platform).createTemplate();
+        // Once the kinds have been read, make-template always reports success.
+        return true;
+    });
 }
 
 int convertTemplate(const QStringList& args, CliContext& context)
 {
-    const auto kind = kindArgument(args, "convert-template", context);
-    if (!kind)
+    const auto kinds = kindsArgument(args, "convert-template", context);
+    if (kinds.isEmpty())
         return CommandLine::Usage;
-    PayeeSettings settings = payeeSettingsOf(context.settings);
-    return PayeeTemplateConversion::convert(*kind, settings, context.dialogs, context.platform) ==
-                   PayeeTemplateConversion::Outcome::Written
-               ? CommandLine::Success
-               : CommandLine::Failure;
+    return runForEach(kinds, context, [&context](PayeeKind kind, PayeeSettings& settings) {
+        return PayeeTemplateConversion::convert(kind, settings, context.dialogs, context.platform) ==
+               PayeeTemplateConversion::Outcome::Written;
+    });
 }
 
 int importTokens(const QStringList& args, CliContext& context)
 {
-    const auto kind = kindArgument(args, "import-tokens", context);
-    if (!kind)
+    const auto kinds = kindsArgument(args, "import-tokens", context);
+    if (kinds.isEmpty())
         return CommandLine::Usage;
-    PayeeSettings settings = payeeSettingsOf(context.settings);
-    return PayeeTokenImport::run(*kind, settings, context.dialogs) == PayeeTokenImport::Outcome::Imported
-               ? CommandLine::Success
-               : CommandLine::Failure;
+    return runForEach(kinds, context, [&context](PayeeKind kind, PayeeSettings& settings) {
+        return PayeeTokenImport::run(kind, settings, context.dialogs) == PayeeTokenImport::Outcome::Imported;
+    });
 }
 
 } // namespace CliPayees
